An MIT import can succeed although some of the selected readings never reach a sheet. A reading without a position letter is skipped, and so is a reading whose layer code has no column on the sheet. The user gets no word of either, so an incomplete sheet looks like a complete one.

After a successful import, tell the user how many selected readings were left out for these two reasons, with a count for each reason that occurred. Places that get no sheet at all must be counted too. When nothing is left out this way, no additional message should appear.

zeilenBilden drops readings in two ways. A reading with an empty Lage hits a `continue` before any row exists for it. A reading whose Schicht is 0, or whose Schicht is not among the column codes, reaches a second `continue` and leaves its value unwritten. Both exits are deliberate, because there is no row or no column to put the value in. The trouble is that p->selected is already false by then, and nothing records that the reading was passed over.

ortImportieren has a coarser version of the same case. When all column codes are 0, the whole place gets no sheet. At the end mitImportieren returns the result, and the message just before that concerns the adjusted station range. The window dialog only tests whether the returned optional holds a value, so a file that loses half its readings looks the same there as one that loses none.

These inputs are ordinary. MitDatei.h documents Lage as "L", "M", "R" or empty, and Schicht as 0 for layer letters the program does not know. So I treat this as information the user needs about a successful import, and I do not turn it into a failure. Aborting would discard the good readings along with the unusable ones.

I could count inside zeilenBilden at the two `continue` statements, but a place without any usable column never needs rows, so it would require a second counting rule of its own. Instead I count once per place in ortImportieren, directly after the column codes are known and before the check for all-zero codes. The same function, auslassungenZaehlen, then covers places with a sheet and places without one.

A separate counter must not drift away from the code that builds the rows. The column lookup is the delicate part: unused columns hold code 0, so a plain std::find would match a reading with code 0 to an empty column. I move that lookup, including the check for 0, into spalteVon, which returns the column index or -1. Both zeilenBilden and the counter call it, so they agree on what having a column means. The row values come out as before, since a valid index is the same offset that was computed from the iterator.

Take a place with column codes {1, 0, 0, 0, 0} and three readings: Schicht 1 with Lage "L", Schicht 1 with an empty Lage, and Schicht 0 with Lage "M". Under the present lines the first reading stores its value, the second gives no row and the third leaves its row without a value, all in silence. Under the new lines the rows are the same, and after the commit the user reads "Nicht übernommene Messwerte: 2", followed by "ohne Lage zur Achse: 1" and "ohne passende Schichtspalte: 1".

Now take a place whose two readings both have Schicht 0 and a position letter, so that its codes are all 0. Today its selection flags are cleared and no sheet is made, without a word. With the count placed before that check, both readings go into ohneSpalte, and the message names a total of 2 and the one cause. A reading that lacks both a position and a column counts once, under ohneLage, because that is the first test zeilenBilden applies. The total is therefore the number of readings and not the number of defects.

A value that is overwritten by a second reading of the same layers is a different matter. zeilenBilden already writes a note with the old value into the row's remarks, so I leave it out of this count. The new text names its two causes explicitly and does not claim to cover anything else.

The message belongs after the commit, beside the station range message. If a later place fails, nothing is stored and a count of omitted readings would only mislead. I use Icon::Information because the import did succeed. The wording puts each number after a colon, which reads correctly for one reading as well as for many. MitImportErgebnis stays as it is, so callers receive the same result and the counts stay inside this import.

A test should pin down the mixed place above, with its exact message and unchanged rows. Another should cover the place without a sheet, and one with two places should show that the counts add up across them. An import in which every reading has a position and a column must produce no such message, and neither must a failed import. Existing tests that import readings of these two kinds and also check the complete list of messages would notice the additional one, so that still has to be checked.

@@ -102,6 +102,48 @@
     return aufFeldlaenge(std::move(text));
 }
 
+// Selected readings that are left out of the sheets, counted by cause. A reading that lacks both
+// the position and the column counts once, as one without a position.
+struct Auslassungen {
+    size_t ohneLage = 0;
+    size_t ohneSpalte = 0;
+};
+
+// The index of the column a layer code goes into, or -1 when it has none.
+int spalteVon(const Spaltencodes& codes, uint8_t schicht) {
+    // Code 0 must be refused explicitly because unused columns hold code 0 and find would match
+    // them.
+    if (schicht == 0)
+        return -1;
+    const auto spalte = std::find(codes.begin(), codes.end(), schicht);
+    return spalte == codes.end() ? -1 : static_cast<int>(spalte - codes.begin());
+}
+
+// Adds the readings of one place that zeilenBilden passes over; the conditions and their order
+// are the same there.
+void auslassungenZaehlen(const std::vector<CMITPunkt*>& punkte, const Spaltencodes& codes,
+                         Auslassungen& auslassungen) {
+    for (const CMITPunkt* p : punkte) {
+        if (p->Lage.empty())
+            ++auslassungen.ohneLage;
+        else if (spalteVon(codes, p->Schicht) < 0)
+            ++auslassungen.ohneSpalte;
+    }
+}
+
+// The total and a line for each cause that occurred; empty when no reading was left out.
+std::string auslassungenText(const Auslassungen& auslassungen) {
+    const size_t gesamt = auslassungen.ohneLage + auslassungen.ohneSpalte;
+    if (gesamt == 0)
+        return {};
+    std::string text = "Nicht übernommene Messwerte: " + std::to_string(gesamt);
+    if (auslassungen.ohneLage > 0)
+        text += "\nohne Lage zur Achse: " + std::to_string(auslassungen.ohneLage);
+    if (auslassungen.ohneSpalte > 0)
+        text += "\nohne passende Schichtspalte: " + std::to_string(auslassungen.ohneSpalte);
+    return text;
+}
+
 std::vector<MitZeile> zeilenBilden(const std::vector<CMITPunkt*>& punkte, const Spaltencodes& codes) {
     std::vector<MitZeile> zeilen;
     std::map<std::pair<float, std::string>, size_t> zeileAn; // station and position letter
@@ -109,6 +151,7 @@
         // Every reading of the place loses its selection here, whether or not it yields a value;
         // mitImportieren restores the flags from its copy on failure.
         p->selected = false;
+        // Without a position letter there is no row for the reading.
         if (p->Lage.empty())
             continue;
         const float station = static_cast<float>(p->station());
@@ -122,13 +165,11 @@
             zeilen.push_back(std::move(leer));
         }
         MitZeile* zeile = &zeilen[eintrag->second];
-        const auto spalte = std::find(codes.begin(), codes.end(), p->Schicht);
-        // A code-0 reading must be skipped explicitly because unused columns hold code 0 and find
-        // would match them; a reading that gets no column still leaves its row behind, possibly
-        // with all values 0.
-        if (p->Schicht == 0 || spalte == codes.end())
+        const int spalte = spalteVon(codes, p->Schicht);
+        // A reading that gets no column still leaves its row behind, possibly with all values 0.
+        if (spalte < 0)
             continue;
-        float& wert = zeile->werte[spalte - codes.begin()];
+        float& wert = zeile->werte[spalte];
         if (wert != 0 && wert != p->Wert) {
             // A second reading of the same layers replaces the first; the row keeps a note of it.
             if (!zeile->bemerkungen.empty())
@@ -192,6 +233,8 @@
     // One place: false on a store failure.
     bool ortImportieren(const std::string& ort, const std::vector<CMITPunkt*>& punkte) {
         const Spaltencodes codes = spaltencodes(punkte, m_bl);
+        // Counted before the check below, so a place that gets no sheet is included.
+        auslassungenZaehlen(punkte, codes, m_auslassungen);
         if (std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c == 0; })) {
             // Nothing of this place can go into a column: no sheet for it.
             for (CMITPunkt* p : punkte)
@@ -244,6 +287,7 @@
     }
 
     const MitImportErgebnis& ergebnis() const { return m_ergebnis; }
+    const Auslassungen& auslassungen() const { return m_auslassungen; }
 
 private:
     // Needs a non-empty punkte, as the minmax result is dereferenced; mitImportieren builds each
@@ -269,6 +313,7 @@
     CBauleistung& m_bl;
     std::vector<std::string> m_schema;
     MitImportErgebnis m_ergebnis;
+    Auslassungen m_auslassungen; // over all places imported so far
 };
 
 } // namespace
@@ -343,6 +388,9 @@
                                    formatStation(bl.Station_Ende, form) + " angepasst\n",
                                Icon::Information);
     }
+    // The import succeeded, but the user must learn that the sheets lack some of the readings.
+    if (const std::string text = auslassungenText(import.auslassungen()); !text.empty())
+        db.messenger().message(text, Icon::Information);
     return import.ergebnis();
 }
 
